`zrctl exclude remove` drops a rule only when the user gives it in full. If the user gives just some of its KEY=PATTERN texts, the command answers "no such rule is excluded", although a rule with those texts is in force. In that case the complaint should also name such a rule in full, ready to pass back to the command. The exit status and the preferences should stay as they are.

`remove` asks `find` for the place of the rule that the given texts make, and treats a place equal to the list's size as a miss. On a miss the callback answers false, and the outcome becomes `kNothingFound` with the fixed complaint "no such rule is excluded". That complaint is correct for a rule that was never there. It misleads when the user has remembered only part of a rule, because plug-ins are still being excluded by a rule that contains exactly what was typed. The user then has to list the rules and work out which text was left out.

Suppose the list holds one rule made of `kind=widget` and `version=2`, and the user removes `kind=widget`. Today the status is 1 and the complaint is "no such rule is excluded". With the new behaviour the status is still 1, and the complaint reads "no such rule is excluded, but this one is: kind=widget version=2". The exact quoting and order come from `line`, which `list` probably uses for its printout too, so the text should be usable as arguments. If the user removes `kind=panel` instead, no rule contains that text and the complaint stays as it is today.

I do not want `remove` to accept a partial rule and delete whatever contains it. Several rules may share a text, and a short argument could then silently bring back plug-ins that the user meant to keep out. Naming the rule leaves that decision with the user. The search belongs inside the callback that `edit` runs, because the array is already at hand there. A second read of the preferences afterwards could see a different list and would need its own error handling.

For the search I sort both sets of texts and use `std::includes`, so the order of the arguments does not matter and a repeated text must be present as often as it is given. It runs only after `find` has missed, so a rule that passes has the given texts and at least one more. Entries that are not dictionaries are skipped. An empty set of texts is included in any rule, so I return early for it rather than name an arbitrary one. `Outcome` documents its complaint as one line, so I name just the first matching rule and strip the newline that `line` puts at the end.

The callback still answers `found`, so a miss stores nothing, and a failure from `edit` still passes through before the hint is considered. A script that compares the whole complaint will notice the longer text in the partial case, whereas one that checks the status will not. A test should pin down the partial case with its status and an unchanged list, the same texts in another order, a miss with no related rule, and a full match that is still removed without a complaint.

@@ -86,6 +86,24 @@
     return static_cast<std::size_t>(found - exclusions.begin());
 }
 
+/// The first rule in the list that has all of these texts and more, as one line without its end;
+/// empty when there is none. For texts that `find` does not find.
+std::string widerRule(const Array& exclusions, std::vector<std::string> texts) {
+    // No texts at all are a part of every rule, and tell nothing about which one was meant.
+    if (texts.empty()) return {};
+    std::sort(texts.begin(), texts.end());
+    for (const Value& rule : exclusions) {
+        if (!rule.dictionary()) continue;
+        std::vector<std::string> own = ruleTexts(*rule.dictionary());
+        std::sort(own.begin(), own.end());
+        if (!std::includes(own.begin(), own.end(), texts.begin(), texts.end())) continue;
+        std::string text = line(*rule.dictionary());
+        text.pop_back();  // the line's end
+        return text;
+    }
+    return {};
+}
+
 /// Edits the list; `change` answers whether it changed anything.
 Outcome edit(const std::function<bool(Array&)>& change) {
     Outcome outcome;
@@ -124,15 +142,24 @@
 
 Outcome remove(const std::vector<std::string>& texts) {
     bool found = false;
+    std::string wider;
     Outcome outcome = edit([&](Array& exclusions) {
         const std::size_t place = find(exclusions, texts);
         found = place < exclusions.size();
-        if (found) exclusions.remove(place);
+        if (found)
+            exclusions.remove(place);
+        else
+            wider = widerRule(exclusions, texts);
         return found;
     });
     // Only a successful edit that found nothing becomes kNothingFound; a notAList failure passes
     // through unchanged.
-    if (outcome.status == kDone && !found) return {kNothingFound, {}, "no such rule is excluded"};
+    if (outcome.status == kDone && !found) {
+        std::string complaint = "no such rule is excluded";
+        // A rule given in part is not removed, but named, so that it can be given whole.
+        if (!wider.empty()) complaint += ", but this one is: " + wider;
+        return {kNothingFound, {}, complaint};
+    }
     return outcome;
 }
 
